The layout of a motion's names and joints sections is worked out twice, once for `size()` and once in `write()`, and the two rules for text length differ. `size()` counts a whole string, while writing stops at the first zero byte. A text with a zero byte inside can therefore produce a section with more padding than its content needs. Both should follow a single description of these two sections, so that a text counts only up to its first zero byte. Such a record may become shorter. Records whose texts hold no zero byte must keep their bytes, and asking for the size must stay silent.

The names and joints sections are the part of a motion record whose length depends on its texts. Today `NamesSectionLength` and `JointsSectionLength` add up length bytes and characters, and `write` then emits the same fields in the same order through `WriteShortString`. The field order, the two-byte joint count and the rounding to four bytes are therefore known in two places. A field changed in one place and forgotten in the other would give a wrong stated length.

The two places already disagree on one point. `ShortStringLength` takes `text.size()`, capped at `kMaxShortString`. The writer passes `c_str()` to `WriteShortString`, which receives a plain character pointer and so sees the text only up to its first zero byte. For a string with a zero byte inside, the counted length is greater than the written one.

This does not break the record, because `PadTo` fills the section with zeros up to the computed length. `size()` and `write` still agree on the total, and a reader that jumps to the stated end finds the next section. The surplus is hidden as padding, which is why the disagreement is easy to miss.

Take a motion named `walk`, a zero byte, then `_old`, which is nine bytes, with an empty maker name and design code. Today the names section counts three length bytes plus nine characters, so 12, and states a length of 20 with its 8-byte header. The writer stores only 7 bytes of body, and `PadTo` adds five zeros. With the length taken up to the zero byte, the header and body make 15 bytes, which round up to 16, and the section states 16 with a single zero of padding.

For the plain name `walk` nothing moves. Today the body counts 7 bytes, rounds up to 8 and gives a section of 16. Counting from the section start gives 15 and rounds up to the same 16. The two ways of rounding always agree, because the section header is itself a multiple of four bytes.

The reader cuts texts at the first zero byte, so a motion read from OMTN data does not carry such a name. A motion built in memory may, since the text members are public strings and nothing in `write` rejects one. Writing that motion and loading it back would then give a motion whose `size()` is smaller than the record it came from. Equality between elements is documented as a byte-for-byte identical record, so surplus padding could also make two motions with the same effective names look different.

The smallest fix would be to change `ShortStringLength` alone. That cures the zero byte, but it leaves the layout stated twice, which is the cause that let the two rules drift apart. I do want that helper to measure with `strlen`, and I also want one function to state which fields each section holds and in which order.

Another way would be to let `size()` write the two sections into a scratch vector and take its length. That allocates memory on each call. It also runs `WriteShortString`, which shows a message when it cuts a text of more than 255 characters. Asking for a size shows no message today, and it should stay that way, so I reject this.

I choose a small class, `TextSectionSink`, that takes the fields in order and either appends them to a vector or only counts them when the vector pointer is null. `PutTextSections` lists the fields once. `write` passes it a sink on the output, and `TextSectionsLength` passes it one that only counts. In `Text`, the count always grows by one plus `ShortStringLength`, while `WriteShortString` runs only when there is an output, so the truncation message stays tied to writing.

The section length has to come after the content now, because nothing computes it ahead. `OpenSection` stores the id and a zero for the length, and `CloseSection` rounds up the distance from the section start, pads with zeros and fills in the real value with `SetU32LE`. That function needs the four bytes to exist already, and they do, because `OpenSection` has appended them.

The output vector may hold earlier data when `write` is called, since the function appends, and in any case the motion header stands before these sections. Positions in the sink are relative to its own start, so it remembers `base_`, the vector's size at construction, and adds it both when padding and when filling in the length. The padding is measured from the section start, as `PadTo` measures it today, so the alignment of the surrounding buffer has no influence.

I leave the keyframes section out of the sink. Its length is the section header plus the keyframe count times a fixed record size, no text is involved, and its bytes are stored in one sized block for speed. Routing it through the counter would add code without removing a second rule. `write` still needs the joint count for the record width there, so it keeps calling `WrittenJointCount`, and `PutTextSections` uses the same function for the number it stores in the joints section.

The section ids are bare literals in both the reader and the writer today: 1 for names, 2 for joints and 3 for keyframes. Because the shared layout has to name the ids anyway, I give them constants and use them on both sides, with the same values, so the reader's checks do not change. The comment in `ReadText` also has to be reworded. It says that keeping the bytes after a zero would make `size()` count what the writer never writes, and that stops being true. Cutting the text there is still right, because a text ends at the zero byte throughout the program.

A test should pin down the nine-byte name above: the names section states 16, and `write` appends exactly `size()` bytes. The same check on a joint name with a zero byte inside covers the other section. A second case should write into a vector that already holds a few bytes, an odd number of them, and compare the appended part with a write into an empty vector, which guards `base_`. A third should give a text of more than 255 characters and check that `size()` shows no message while `write` does, with the stated length still counting 255 characters for it.

@@ -15,39 +15,96 @@
 
 namespace {
 
+// Section ids, in the order the sections follow the header.
+constexpr uint32_t kNamesSection = 1;
+constexpr uint32_t kJointsSection = 2;
+constexpr uint32_t kKeyframesSection = 3;
+// A section starts with its id and its length, which counts these eight bytes too.
 constexpr uint32_t kSectionHeaderSize = 8;
+constexpr uint32_t kSectionLengthOffset = 4;
 
 size_t RoundUp4(size_t n) { return (n + 3) & ~size_t(3); }
 
+// The characters WriteShortString writes of a text: those before its first zero
+// byte, at most kMaxShortString.
 size_t ShortStringLength(const std::string& text) {
-  return std::min<size_t>(text.size(), kMaxShortString);
+  return std::min<size_t>(strlen(text.c_str()), kMaxShortString);
 }
 
 int32_t WrittenJointCount(const MotionData& motion) {
   return std::clamp<int32_t>(motion.jointCount, 0, kMaxJoints);
 }
 
-size_t NamesSectionLength(const MotionData& motion) {
-  size_t text = 3 + ShortStringLength(motion.motionName) + ShortStringLength(motion.makerName) +
-                ShortStringLength(motion.designCode);
-  return kSectionHeaderSize + RoundUp4(text);
-}
-
-size_t JointsSectionLength(const MotionData& motion) {
-  size_t text = 2;
-  for (int32_t p = 0; p < WrittenJointCount(motion); ++p)
-    text += 1 + ShortStringLength(motion.jointNames[size_t(p)]);
-  return kSectionHeaderSize + RoundUp4(text);
+// Takes the sections made of short strings, field by field. They are appended to
+// `out`, or only counted when it is null, so size() and write() share one layout.
+class TextSectionSink {
+ public:
+  explicit TextSectionSink(std::vector<uint8_t>* out)
+      : out_(out), base_(out == nullptr ? 0 : out->size()) {}
+
+  // Bytes of the sections taken so far.
+  size_t Size() const { return size_; }
+
+  void OpenSection(uint32_t id) {
+    sectionStart_ = size_;
+    size_ += kSectionHeaderSize;
+    if (out_ == nullptr) return;
+    PutU32LE(*out_, id);
+    PutU32LE(*out_, 0);  // CloseSection fills in the length
+  }
+
+  void U16(uint16_t v) {
+    size_ += 2;
+    if (out_ != nullptr) PutU16LE(*out_, v);
+  }
+
+  // A text that is too long is cut; the message about it comes only with an output.
+  void Text(const std::string& text) {
+    size_ += 1 + ShortStringLength(text);
+    if (out_ != nullptr) WriteShortString(text.c_str(), *out_);
+  }
+
+  // Pads the section with zeros to a multiple of four bytes and states its length.
+  void CloseSection() {
+    const size_t length = RoundUp4(size_ - sectionStart_);
+    size_ = sectionStart_ + length;
+    if (out_ == nullptr) return;
+    out_->resize(base_ + size_, 0);
+    SetU32LE(*out_, base_ + sectionStart_ + kSectionLengthOffset, uint32_t(length));
+  }
+
+ private:
+  std::vector<uint8_t>* out_;
+  size_t base_;  // size of `out` before the first section
+  size_t size_ = 0;
+  size_t sectionStart_ = 0;  // counted from base_, as size_ is
+};
+
+// The fields of the names and joints sections, in their order.
+void PutTextSections(const MotionData& motion, TextSectionSink& sink) {
+  sink.OpenSection(kNamesSection);
+  sink.Text(motion.motionName);
+  sink.Text(motion.makerName);
+  sink.Text(motion.designCode);
+  sink.CloseSection();
+
+  const int32_t joints = WrittenJointCount(motion);
+  sink.OpenSection(kJointsSection);
+  sink.U16(uint16_t(joints));
+  for (int32_t p = 0; p < joints; ++p) sink.Text(motion.jointNames[size_t(p)]);
+  sink.CloseSection();
+}
+
+size_t TextSectionsLength(const MotionData& motion) {
+  TextSectionSink counter(nullptr);
+  PutTextSections(motion, counter);
+  return counter.Size();
 }
 
 size_t RecordSize(int32_t joints) { return 4 * size_t(kRecordHeaderInts + joints); }
 
 size_t KeyframesSectionLength(const MotionData& motion) {
   return kSectionHeaderSize + size_t(motion.keyframeCount) * RecordSize(WrittenJointCount(motion));
-}
-
-void PadTo(std::vector<uint8_t>& out, size_t end) {
-  if (out.size() < end) out.resize(end, 0);
 }
 
 // Messages of the two readers: a file names its path, an image its name.
@@ -84,8 +141,8 @@
   const uint8_t* text = r.Take(length, field);
   // Longer texts do not fit the motion's fields; cutting them would change the motion.
   if (length > limit) r.FailAt(at, field, FormatText("is longer than %zu characters", limit));
-  // A text ends at a zero byte, as everywhere else the program uses it; keeping
-  // what follows would make size() count bytes that the writer never writes.
+  // A text ends at a zero byte, as everywhere else the program uses it, size() and
+  // the writer included; what follows is not part of it and is dropped.
   const void* zero = memchr(text, '\0', length);
   if (zero != nullptr) length = size_t(static_cast<const uint8_t*>(zero) - text);
   return std::string(reinterpret_cast<const char*>(text), length);
@@ -153,13 +210,13 @@
     FatalError("%s: keyframe count %d is above %d.", name, count, kMaxKeyframes);
   }
 
-  size_t sectionEnd = ReadSectionEnd(r, from, 1);
+  size_t sectionEnd = ReadSectionEnd(r, from, kNamesSection);
   motionName = ReadText(r, "motion name", kMaxMotionText);
   makerName = ReadText(r, "maker name", kMaxMotionText);
   designCode = ReadText(r, "design code", kMaxMotionText);
   r.Seek(sectionEnd, "motion joints section");
 
-  sectionEnd = ReadSectionEnd(r, from, 2);
+  sectionEnd = ReadSectionEnd(r, from, kJointsSection);
   size_t countAt = r.Pos();
   int32_t joints = int16_t(r.U16LE("joint count"));
   // A record slot holds 28 joint values; more would not fit.
@@ -177,7 +234,7 @@
 
   // The keyframes section's length is not used: the header's count says how many
   // records follow.
-  ReadSectionHeader(r, from, 3);
+  ReadSectionHeader(r, from, kKeyframesSection);
   size_t recordSize = RecordSize(joints);
   if (size_t(count) > r.Remaining() / recordSize)
     r.FailAt(r.Pos(), FormatText("%d keyframe records", count), "run past end of file");
@@ -201,25 +258,11 @@
   head[kKeyframeCountOffset + 1] = uint8_t(keyframeCount >> 8);
   PutBytes(out, head.data(), head.size());
 
-  size_t start = out.size();
-  size_t length = NamesSectionLength(*this);
-  PutU32LE(out, 1);  // section id: names
-  PutU32LE(out, uint32_t(length));
-  WriteShortString(motionName.c_str(), out);
-  WriteShortString(makerName.c_str(), out);
-  WriteShortString(designCode.c_str(), out);
-  PadTo(out, start + length);
+  TextSectionSink sink(&out);
+  PutTextSections(*this, sink);
 
   int32_t joints = WrittenJointCount(*this);
-  start = out.size();
-  length = JointsSectionLength(*this);
-  PutU32LE(out, 2);  // section id: joints
-  PutU32LE(out, uint32_t(length));
-  PutU16LE(out, uint16_t(joints));
-  for (int32_t p = 0; p < joints; ++p) WriteShortString(jointNames[size_t(p)].c_str(), out);
-  PadTo(out, start + length);
-
-  PutU32LE(out, 3);  // section id: keyframes
+  PutU32LE(out, kKeyframesSection);
   PutU32LE(out, uint32_t(KeyframesSectionLength(*this)));
   // Keyframes are most of a motion: sized once and stored in place, not a byte at
   // a time.
@@ -240,6 +283,5 @@
 }
 
 int32_t MotionData::size() const {
-  return int32_t(kOmtnHeaderSize + NamesSectionLength(*this) + JointsSectionLength(*this) +
-                 KeyframesSectionLength(*this));
-}
+  return int32_t(kOmtnHeaderSize + TextSectionsLength(*this) + KeyframesSectionLength(*this));
+}
